`LineAt` should cost about as much as the line it returns. In a settings file whose lines end in a lone CR, it reads through to the end of the stretch, however short the line is. Repeated calls on a large file of that kind therefore become needlessly slow. Make the cost follow the line's length for CR, LF and CR LF alike, with the same spans returned.

`LineAt` searches for an LF from `from` all the way to `to`, and only then looks for a CR before it. Where lines end in LF or CR LF, the first search stops at the end of the current line. Where lines end in CR alone, there is no LF to stop it, so `memchr` runs through the whole remaining stretch. The answer is right, because `lineFeed` falls back to `to` and the CR search then finds the near CR, but the work has nothing to do with the line's length. `IniText.cpp` passes the size of the whole text as `to`, so there the stretch is the rest of the file.

Take a text of 1,048,576 bytes with CR line ends, and a first line of 20 bytes. Today the LF search reads all 1,048,576 bytes before the CR search finds offset 20. If a caller asks once for each of 10,000 evenly spread headers, the LF searches read about 5 billion bytes in total. With a bounded first window of 256 bytes, the same call reads 256 bytes for the LF, finds the CR at offset 20 and stops.

Swapping the two searches only moves the problem, since an LF file would then be read to its end in search of a CR. `LineEndFinder` is no help for a single line either, because its constructor searches for both bytes over the stretch it is given. A plain byte loop would bound the cost, but it would give up the speed of `memchr` on huge lines. I therefore keep `memchr` and the order of LF first, then CR before it, and apply them to one window at a time. Each window is twice as long as the last, so a long line needs few rounds, and the bytes searched past its end stay within the line's own length plus 256.

The delicate case is a CR LF pair split by a window boundary. With the CR at offset 255 and the LF at offset 256, the first window holds only the CR, and the search returns 255. `LineEnd` still receives the full `text` and the real `to`, so it sees the LF and gives both bytes as the line end. A CR that lies before an LF in the same window must still win, which searching only the bytes ahead of the LF ensures. If no window holds either byte, the result is `to`, and the line end is empty as it is now. An empty stretch also gives `to`.

Tests should pin the spans rather than timings, which would be fragile. Useful cases are lines of 255, 256, 257, 767, 768 and 769 bytes, since the second window ends at offset 768, each with a CR, an LF, a CR LF and no end at all. Comparing each result with what `LineWalker` gives for the same line would show that both still agree on where lines end.

@@ -15,6 +15,28 @@
   if (at >= to) return {};
   const bool crLf = text[at] == '\r' && at + 1 < to && text[at + 1] == '\n';
   return text.substr(at, crLf ? 2 : 1);
+}
+
+// How many bytes FirstLineEnd looks at first: more than most lines of a settings file hold.
+constexpr std::size_t kFirstWindow = 256;
+
+// The first CR or LF in text[from, to), or `to`. It looks at one window after another, each
+// twice as long as the last, so the cost follows the line's length and not the stretch's,
+// whichever of the two bytes the file ends its lines with.
+std::size_t FirstLineEnd(std::string_view text, std::size_t from, std::size_t to) {
+  std::size_t window = kFirstWindow;
+  while (from < to) {
+    const char* begin = text.data() + from;
+    const std::size_t size = std::min(window, to - from);
+    const void* lf = std::memchr(begin, '\n', size);
+    const std::size_t lineFeed = lf ? static_cast<const char*>(lf) - begin : size;
+    const void* cr = std::memchr(begin, '\r', lineFeed);
+    if (cr) return from + (static_cast<const char*>(cr) - begin);
+    if (lf) return from + lineFeed;
+    from += size;
+    window *= 2;
+  }
+  return to;
 }
 
 // A C string ends at a zero byte: what lies behind one is out of the reader's sight.
@@ -61,13 +83,10 @@
   return line;
 }
 
-// The LF is looked for first and the CR only before it: in a file of CR LF or LF lines this
-// looks at the one line alone.
+// The line end may straddle two of FirstLineEnd's windows: LineEnd looks at the whole stretch,
+// so a CR LF is still taken as one.
 LineSpan LineAt(std::string_view text, std::size_t from, std::size_t to) {
-  const void* lf = std::memchr(text.data() + from, '\n', to - from);
-  const std::size_t lineFeed = lf ? static_cast<const char*>(lf) - text.data() : to;
-  const void* cr = std::memchr(text.data() + from, '\r', lineFeed - from);
-  const std::size_t end = cr ? static_cast<const char*>(cr) - text.data() : lineFeed;
+  const std::size_t end = FirstLineEnd(text, from, to);
   return {from, text.substr(from, end - from), LineEnd(text, end, to)};
 }
 
